Backups should stay usable as a record of earlier versions, and two things work against that today. When the same model folder is saved twice under the same time stamp, both saves share one backup folder, so the second can overwrite the first one's copy and the oldest version is lost. Every backup also carries the date on which it was made instead of the date of the file it copies. Each folder save that needs backups should get its own backup folder, named with "-2", "-3" after the stamp when taken, and backups of jars and folder files should keep the original's modification time.

The first problem sits in writeChangedFiles. It builds backupRoot from the folder, ".pelterra-backup" and the stamp of now, and it never asks whether that folder already exists. The stamp counts whole seconds, so two saves in the same second get the same backupRoot. The copy goes through writeThroughTemp, which replaces whatever lies at its target. The second save therefore replaces the first save's copy of the same path without any error.

A concrete case shows the loss. Suppose a.png holds "A" and the stamp is 20250309-140507. The first save writes "B" and puts "A" into .pelterra-backup/20250309-140507/a.png. A second save in that second writes "C", reads "B" as the old content and writes it to the same backup path. Now a.png holds "C", the backup holds "B", and "A" no longer exists anywhere. Both results also report the same backupFolder.

Under the new lines the first save behaves as before, and its backup is still 20250309-140507/a.png with "A". The second save finds that folder taken and moves on to 20250309-140507-2, where it stores "B". Its backupFolder names that second folder, so each PackWrite points at the copies its own save made. A rapid double save is one way to get there. Another is the hour that repeats when clocks go back in autumn, because the stamp is local time.

makeBackup already solves this for single files: it tries path + ".bak", then a stamped name, then "-2" and so on. The folder case should follow the same numbering. I move the rule for the numbered stamp into a small helper, numberedStamp, which gives the plain stamp for 1 and appends the number from 2 on. makeBackup then formats its names from that helper, and the names it tries remain exactly the same.

I do not reuse the check in makeBackup as it stands, though. It tests pathExists and relies on a mutex that it holds until the copy is written. For a folder save, the lock would have to cover the choice of name and the creation of the folder, and it would still protect against this process alone. std::filesystem::create_directory returns true only when it made the directory itself, so one call both tests the name and takes it. Two saves at the same moment cannot both receive true for one name, even from two processes.

The claim has to happen late. A save whose files all hold the right bytes already reaches continue for each of them, and today it creates no backup folder. If I claimed the folder at the top of the function, such a save would leave an empty directory behind. So backupRoot starts as an empty path, and the first file that really needs a copy claims it. Later files in the same save see a path that is not empty and use the same folder.

Failure needs care as well, because a loop that searches for a free name must not run forever. An existing directory makes create_directory return false with no error, and only that case moves to the next number. Any error ends the search and returns the name just tried. If .pelterra-backup is a plain file, for instance, the claim fails at once, and the write of the copy then fails too. The caller still gets "could not back up" with the path and the reason from writeThroughTemp.

I keep the errors of create_directories and create_directory out of the message on purpose. The present code already ignores the error of create_directories and lets the following write report the trouble, as its comment says. Returning a Result from the claim would give a second source of wording for the same failure. With the name returned even on error, the texts that users may see today keep coming from the same call.

The second problem concerns dates. Both makeBackup and writeChangedFiles read the old content as a plain string and write it to a new file, so the system dates that file at the moment of writing. If mod.jar was last changed on 5 January 2024 and is backed up on 9 March 2025, mod.jar.bak shows 9 March 2025. The name of a stamped backup gives that second date already, while the date of the content itself is lost once the target has been replaced.

With the change, mod.jar.bak in that example shows 5 January 2024. The time has to be read before the target is replaced, so I read it together with the bytes in readOldFile, which returns both in an OldFile. I take the time first. If another program writes the file between the two steps, the recorded date may be a little too old for the bytes, but it is never newer than they are.

std::filesystem::copy_file would look simpler, but the standard does not promise that it keeps the modification time. It would also write directly under the backup's final name, and the comment in makeBackup rules that out, because an interrupted copy could then pass for a good one. So writeBackup keeps using writeThroughTemp and sets the time on the finished file afterwards with last_write_time. Both callers go through this function, so they cannot drift apart.

The date is extra information, and the bytes are what matters. If the system does not give the time, modified stays empty and the copy is made as it is today. If setting the time fails, writeBackup still reports success, since the content is safely on the disk. Treating that as an error would make writeChangedFiles stop a save, or make makeBackup return empty text, although a complete backup exists. Some file systems also store times coarsely, so a small rounding is to be expected.

Callers need no change. The save code calls makeBackup and writePackChanges, and the signatures and the meaning of empty text remain as they are. What a caller can notice is a backupFolder that ends in "-2" or a higher number when the stamp was taken, and the older date on the backup files. Whether anything else picks backups by their modification time still has to be checked; sorting by name is probably what people do, since the stamp is made for it.

A test should call writeChangedFiles twice with the same now and different bytes for a.png, and then check that the two backupFolder values differ and that the folders hold "A" and "B". Another should run a save with equal bytes and expect no .pelterra-backup folder at all. For the dates, a test can set an old last_write_time on a file, call makeBackup and compare the two times with a tolerance of a few seconds. The same comparison belongs on a file copied by a folder save. Finally, a plain file at .pelterra-backup should still give the "could not back up" error.

@@ -3,7 +3,9 @@
  * folder. Callers name paths as the opened jar shows them; expandRepl maps these to real entries,
  * rebuilds model documents and updates duplicates. Its result feeds buildJar or writeChangedFiles,
  * which expect paths already expanded. Files on disk are written through writeThroughTemp, and old
- * content that could be read is backed up before a folder's file is replaced.
+ * content that could be read is backed up before a folder's file is replaced. A backup carries the
+ * modification time of the file it copies, and each folder save that needs backups puts them into a
+ * folder of its own.
  */
 #include "write/rebuild.h"
 
@@ -36,6 +38,55 @@
 bool pathExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(nativePath(path), ec));
+}
+
+// A file about to be replaced: its bytes, and its modification time where the system gives one.
+struct OldFile {
+  std::string bytes;
+  std::optional<std::filesystem::file_time_type> modified;
+};
+
+// The time is taken before the bytes, so it is never later than the content it is kept with.
+// Fails only when the bytes cannot be read.
+Result<OldFile> readOldFile(const std::string& path) {
+  OldFile old;
+  std::error_code ec;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(nativePath(path), ec);
+  if (!ec) old.modified = modified;
+  Result<std::string> bytes = platform::readWholeFile(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  old.bytes = std::move(*bytes);
+  return old;
+}
+
+// Writes the old content under the backup's name and dates it like the file it came from, so that
+// several backups can be told apart by the age of what they hold.
+Status writeBackup(const std::string& backup, const OldFile& old) {
+  if (Status st = writeThroughTemp(backup, old.bytes); !st) return st;
+  // The copy is complete without its date, so a failure to set it is passed over.
+  std::error_code ec;
+  if (old.modified) std::filesystem::last_write_time(nativePath(backup), *old.modified, ec);
+  return {};
+}
+
+// The n-th name to try for a stamp: the stamp itself, then "<stamp>-2", "<stamp>-3" and so on.
+std::string numberedStamp(const std::string& stamp, int n) {
+  return n == 1 ? stamp : fmt::format("{}-{}", stamp, n);
+}
+
+// Makes a new folder for the backups of one save and gives its path. create_directory is true only
+// for the caller that made the folder, so two saves never get the same one, not even when they run
+// in different processes.
+std::filesystem::path claimBackupFolder(const std::string& folder, const std::string& stamp) {
+  const std::filesystem::path root = nativePath(folder) / ".pelterra-backup";
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  for (int n = 1;; ++n) {
+    std::filesystem::path claimed = root / nativePath(numberedStamp(stamp, n));
+    // No error and nothing made means that the name is taken. After an error the name is given all
+    // the same: the failure shows in the write of the first copy.
+    if (std::filesystem::create_directory(claimed, ec) || ec) return claimed;
+  }
 }
 
 }  // namespace
@@ -115,10 +166,11 @@
 
 // Gives the backup's path, or "" when the file cannot be read or the copy cannot be written, so
 // callers must test for it. For a.jar the names tried are a.jar.bak, then one with the stamp, then
-// "-2", "-3" after the stamp.
+// "-2", "-3" after the stamp. The backup keeps the file's modification time; the stamp in a name
+// tells when the backup was made.
 std::string makeBackup(const std::string& path) {
-  Result<std::string> bytes = platform::readWholeFile(path);
-  if (!bytes) return "";
+  Result<OldFile> old = readOldFile(path);
+  if (!old) return "";
   // A name is chosen and filled under one lock, so two saves of this process
   // never pick the same one; a reply names its backup, which must then stay.
   static std::mutex naming;
@@ -126,10 +178,10 @@
   std::string backup = path + ".bak";
   const std::string stamp = backupStamp(unixNow());
   for (int n = 1; pathExists(backup); ++n)
-    backup = n == 1 ? fmt::format("{}.{}.bak", path, stamp) : fmt::format("{}.{}-{}.bak", path, stamp, n);
+    backup = fmt::format("{}.{}.bak", path, numberedStamp(stamp, n));
   // Through a temporary file, so an interrupted copy never sits under a
   // backup's name (or replaces a good older one).
-  if (!writeThroughTemp(backup, *bytes)) return "";
+  if (!writeBackup(backup, *old)) return "";
   return backup;
 }
 
@@ -138,7 +190,9 @@
 PackWrite writeChangedFiles(const std::string& folder, const Replacements& files, std::int64_t now) {
   PackWrite out;
   const std::string stamp = backupStamp(now);
-  const std::filesystem::path backupRoot = nativePath(folder) / ".pelterra-backup" / nativePath(stamp);
+  // Claimed by the first file that needs a backup and shared by the later ones, so a save that
+  // replaces nothing leaves no empty folder behind.
+  std::filesystem::path backupRoot;
   for (const auto& [path, bytes] : files) {
     if (!isSafeRelativePath(path)) {
       out.status = fail("unsafe path " + quote(path));
@@ -146,12 +200,13 @@
     }
     const std::filesystem::path target = joinRelative(folder, path);
     std::error_code ec;
-    if (Result<std::string> old = platform::readWholeFile(utf8Text(target)); old) {
+    if (Result<OldFile> old = readOldFile(utf8Text(target)); old) {
       // Equal bytes mean no write, no backup and no count.
-      if (*old == bytes) continue;
+      if (old->bytes == bytes) continue;
+      if (backupRoot.empty()) backupRoot = claimBackupFolder(folder, stamp);
       const std::filesystem::path copy = joinRelative(utf8Text(backupRoot), path);
       std::filesystem::create_directories(copy.parent_path(), ec);  // a failure shows in the write
-      if (Status st = writeThroughTemp(utf8Text(copy), *old); !st) {
+      if (Status st = writeBackup(utf8Text(copy), *old); !st) {
         out.status = fail(fmt::format("could not back up {}: {}", path, st.error().text));
         return out;
       }
